load_kv_cache can return packed rows only in the cache's own 16-bit type, or as float16 or bfloat16 from an int8 cache. Host code that computes in float has to accept a rounding to 16 bits and then widen the result itself.

Allow float output on the CPU for float16, bfloat16 and int8 caches, with int indices. Int8 entries still take their channel's multiplier. 16-bit entries are only widened, so k_scale_inv may be null for them. There is no device kernel for float output, so RYX2 and RYX3 should report it as not implemented. Existing type pairs keep their results.

The set of output types is fixed by the INFER_OPS_LOAD_KV lines at the end of the source. They instantiate float16 to float16, bfloat16 to bfloat16, and int8 to either of those two. The template is defined in this .cpp, so a caller that asks for T = float compiles against the declaration in seq_cache.h and then fails to link. Host code in this library computes in float, which makes float the natural type for a caller that wants to process or compare cached rows on the CPU.

The loss is easiest to see with an int8 cache. The host loop computes float(k_cache[src + d]) * k_scale_inv[h * head_dim + d] and narrows the product to T straight away. For a stored 3 and a multiplier of 0.1f the product is about 0.3. As float16 it becomes about 0.300049, and as bfloat16 it becomes 0.30078125. The full float value exists for a moment and is then rounded. With T = float the same expression keeps it, because the conversion to T changes nothing.

Instantiating the three float pairs is not enough, because the host loop only distinguishes equal types from everything else. Every unequal pair goes through the multiplication by k_scale_inv. That is right for int8, but a float16 cache read into float would also be scaled, and load_kv_cache requires and checks the scales for an int8 cache only. A float16 entry of 1.5 with a null k_scale_inv would therefore read through a null pointer, and with a stray non-null pointer it would be multiplied by an unrelated number. The result should simply be 1.5f.

So I split the unequal case on the cache type. An int8 cache keeps the present expression unchanged, which means the two existing int8 pairs compute exactly what they compute now. A 16-bit cache with a different output type gets its own loop that converts each entry to float and never touches k_scale_inv. In that last branch I assert at compile time that T is float. Otherwise someone could later instantiate float16 to bfloat16 and get a conversion nobody has decided on; a compile error is a better answer there than a silent choice.

The device path needs care as well. ryx2or3_wrapper names the stub infer_load_kv_cache<TC, T, TID>, and instantiating it for T = float would need a kernel instance that probably does not exist. An ordinary runtime test would still instantiate the stub and could break the link. The choice therefore has to be an if constexpr, with the launch in the discarded branch for float. RYX2 already logs and returns NOT_IMPLEMENT before that point, and RYX3 with float output should give the same status through the same report function. I give it its own line number, 384, so the report can be told apart from the RYX2 one at 381. The launch itself keeps 389.

I considered loading into a 16-bit scratch row and widening it afterwards, which would reuse the existing pairs. For int8 that would bring back exactly the rounding this is meant to avoid, and it would need scratch memory for nothing. Adding a float to float pair is also possible, but a float cache is a different storage format that neither the store side nor the kernels handle, so I leave it out.

Two comments have to follow the behaviour. The one in the host loop says every unequal pair is scaled, and the one above the instantiations says a cache is loaded in its own type or from int8 into a half type. Both would be wrong afterwards. The declaration in seq_cache.h already accepts the new types as template arguments, although its comment lists only the four present pairs.

A test should load a float16 and a bfloat16 cache into float on a CPU context with k_scale_inv null, and compare each element with the widened cache entry. For int8 it should compare with the plain float product, using a multiplier such as 0.1f whose product a half type cannot hold. On an RYX3 context with valid device buffers, float output should return NOT_IMPLEMENT, while a float16 load should still reach the launch.

@@ -34,15 +34,19 @@
         // The target depends on the running total and not on the slot: with x_lod[j] = 5, t = 2,
         // head 1 of 2 and head_dim = 4 it is (7 * 2 + 1) * 4 = 60.
         const int64_t dst = ((x_lod[j] + t) * num_heads + h) * head_dim;
-        // Equal types are copied as they are and k_scale_inv is not touched. Otherwise each entry
-        // is widened to float, multiplied by its channel's scale and narrowed to T; the scale
-        // depends on head and channel only, so all slots and tokens share it.
+        // Equal types are copied as they are. An int8 entry is widened to float, multiplied by
+        // its channel's scale and converted to T; the scale depends on head and channel only, so
+        // all slots and tokens share it. A 16-bit entry read into float is widened and nothing
+        // else. k_scale_inv is touched for int8 caches only: it may be null for the others.
         if constexpr (std::is_same_v<TC, T>) {
           const int st = copy<T>(ctx, k_cache + src, k + dst, head_dim);
           if (st != 0) return fw::nested_failed(ctx, kFile, 412, st);
-        } else {
+        } else if constexpr (std::is_same_v<TC, signed char>) {
           for (int64_t d = 0; d < head_dim; ++d)
             k[dst + d] = T(float(k_cache[src + d]) * k_scale_inv[h * head_dim + d]);
+        } else {
+          static_assert(std::is_same_v<T, float>, "a 16-bit cache converts to float only");
+          for (int64_t d = 0; d < head_dim; ++d) k[dst + d] = float(k_cache[src + d]);
         }
       }
     }
@@ -50,7 +54,9 @@
   return SUCCESS;
 }
 
-// The launch is reached on RYX3 only; RYX2 logs and returns NOT_IMPLEMENT.
+// The launch is reached on RYX3 only, and only for the 16-bit output types; RYX2 logs and returns
+// NOT_IMPLEMENT, and so does RYX3 for float output, which has no kernel. The stub must not even
+// be named for float, hence the compile-time branch.
 template <class TC, class T, class TID>
 int ryx2or3_wrapper(Context* ctx, const TC* k_cache, T* k, const TID* slot_id, const TID* offset,
                     const TID* x_lod, const float* k_scale_inv, int64_t token_num, int64_t batch,
@@ -60,11 +66,16 @@
     _log_unimplement(ctx, kFile, 381);
     return NOT_IMPLEMENT;
   }
-  return fw::launch(ctx, kFile, 389, ctx->_ncluster, 64, [&] {
-    return ryx3::__device_stub__infer_load_kv_cache<TC, T, TID>(
-        k_cache, k, slot_id, offset, x_lod, k_scale_inv, token_num, batch, num_slots,
-        max_seq_len, num_heads, head_dim);
-  });
+  if constexpr (std::is_same_v<T, float>) {
+    _log_unimplement(ctx, kFile, 384);
+    return NOT_IMPLEMENT;
+  } else {
+    return fw::launch(ctx, kFile, 389, ctx->_ncluster, 64, [&] {
+      return ryx3::__device_stub__infer_load_kv_cache<TC, T, TID>(
+          k_cache, k, slot_id, offset, x_lod, k_scale_inv, token_num, batch, num_slots,
+          max_seq_len, num_heads, head_dim);
+    });
+  }
 }
 
 }  // namespace
@@ -112,11 +123,16 @@
   template INFER_OPS_EXPORT int load_kv_cache<TC, T, int>(                                     \
       Context*, const TC*, T*, const int*, const int*, const int*, const float*, int64_t,      \
       int64_t, int64_t, int64_t, int64_t, int64_t);
-// A cache is loaded either in its own type or from int8 into one of the two half types. Another
-// pair needs a line here to be linkable, since the template is defined in this .cpp.
+// A cache is loaded in its own type, from int8 into one of the two half types, or from any of the
+// three cache types into float. Another pair needs a line here to be linkable, since the template
+// is defined in this .cpp.
 INFER_OPS_LOAD_KV(float16, float16)
 INFER_OPS_LOAD_KV(signed char, float16)
 INFER_OPS_LOAD_KV(bfloat16, bfloat16)
 INFER_OPS_LOAD_KV(signed char, bfloat16)
+// Float output is served by the CPU path only.
+INFER_OPS_LOAD_KV(float16, float)
+INFER_OPS_LOAD_KV(bfloat16, float)
+INFER_OPS_LOAD_KV(signed char, float)
 
 }  // namespace infer_ops
